WriteProfileString can report success and still lose settings. When the file exists but cannot be read, it is treated as empty and replaced by one that holds just the new section. A value with blanks at either end, or enclosed in double quotes, reads back without them, and one with a line feed reads back cut short.

A successful write should leave a file from which the given value reads back exactly. Otherwise the call should fail with a reason and leave the existing file alone. WithProfileString should preserve such blanks and quotes too. A missing file must still be created, and ordinary values must be stored as they are today.

WriteProfileString does three things in a row: it reads the file into contents, passes that text through WithProfileString, and gives the result to SaveFileReplacing. The return value is simply that of the save. So true means that some bytes reached the disk. It does not mean that the old settings survived, or that the value can be read again as it was given.

The worst case is in the first step. The result of ReadWholeFile is ignored and its message ends up in readError, which nobody looks at. The comment there justifies this with a missing file, which should indeed start empty. But ReadWholeFile returns false for any failure, so a file that exists and cannot be read takes the same path.

Take a file holding a Serial section with Port=4 and a second section with other settings, whose permissions deny reading while its folder is writable. Writing Port as 7 in Serial leaves contents empty, so WithProfileString produces a [Serial] header followed by Port=7 and nothing else. SaveFileReplacing renames a temporary file over the target, which probably needs no read access to the old one. The second section is then gone, and the call returns true.

The cure is to separate "not there" from "there but unreadable". ReadWholeFile gives only a bool and a text, and comparing system error texts would be fragile. Reading errno afterwards would depend on what ReadWholeFile does between the failure and its return. Asking std::filesystem::status after a failed read is independent of both, and the overload that takes an error_code reports a failed status query without throwing.

I accept only file_type::not_found as a reason to start empty. If the status cannot be determined, for example because a parent folder cannot be searched, the write fails with the read error. That is the cautious choice, because guessing "missing" wrongly costs the user the file. A symbolic link whose target is missing also gives not_found, since status follows links, so that case still goes on to SaveFileReplacing.

The second weakness is in the text that is written. The profile reader removes blanks around a value and then one pair of enclosing quotes, but WithProfileString writes the value raw. Today the value " a ", with one blank on each side, becomes Name= a  in the file and reads back as a bare a. The value "a" including its quote characters becomes Name="a" and also reads back as a bare a.

The reader's own rule offers the way out: a pair of quotes around the value protects the outer blanks and quotes inside it. With StoredValue, the first example is written as Name=" a " and reads back with both blanks. The second is written as Name=""a"", and because one pair is removed, the inner quotes survive. This is no new format, since files with quoted values are already understood.

I do not want to quote every value, although that would be simpler. It would change how ordinary settings look in files that people may edit by hand, and the text that existing tests compare. StoredValue therefore asks TrimmedBlanksView and WithoutQuotes whether the value would get shorter, and wraps it in quotes if either says so. A value such as v, 7, or a text with blanks only in the middle is written as it is now, and so is an empty one. A value made up of blanks gets quotes.

WithProfileString puts the value into the text in two places: through newLine, when the key or section is new, and directly after the "=" of an existing line. Both have to use the stored form, or the result would depend on whether the key existed before. I compute it once at the top of the function and use it in both places. Callers that use the text function directly get the same protection for blanks and quotes.

Some input cannot be protected by quotes. The value "a\nb" with a real line feed becomes two lines today: the key reads back as a, and b is left as a stray line. A key named x=y is written as x=y=v, but KeyMatches takes the text before the first "=", so that line belongs to x. Looking up x=y finds nothing, and each further write puts another such line into the section.

I could list the forbidden characters for values, keys and section names, but that list would be a second description of the reader's rules and could drift away from them. Parsing the edited text with CProfileText and comparing the result with the requested value tests exactly the property that matters. ReadsBack does this before anything is saved, so a refusal leaves the file as it was. The price is one more parse of a settings file per write, which should be negligible.

The error has to say something useful, because there is no system error in this case. If the lookup finds the key with a different value, the value is to blame; if it finds nothing, the section or key name is. I do not try to separate section from key, because a key such as [x] can look like a header and make the section appear empty. The message names both, which should be enough to find the faulty call.

For callers, the signatures and the meaning of the bool stay compatible. ConfigureFile.cpp returns the result of WriteProfileString directly, so its own caller receives the new failures in the same way as a failed save. One smaller difference is that a target which exists but cannot be read, such as a folder, now reports the read error instead of the reason from SaveFileReplacing. The call probably fails in that case today as well.

Tests should pin down both halves. On text, WithProfileString should give quoted forms for a value with outer blanks and for one already in quotes, for an existing key as well as a new one, and the plain form for v. On files, writing and then calling ProfileValue should return those values exactly. A value with a line feed and a key with "=" should return false, set error, and leave the bytes of the file unchanged. The unreadable file needs a permission test that is skipped for a privileged user, who can read it anyway, and a write to a missing file should still succeed.

@@ -2,7 +2,9 @@
  * Reads values from INI-style profile files and writes one key back into such a file. Each read
  * call loads and parses the whole file again into a CProfileText, so nothing is cached between
  * calls. A write edits the file's text with WithProfileString, which copies every other line
- * unchanged, and then hands the result to SaveFileReplacing.
+ * unchanged, checks that the value reads back from the edited text as it was given, and then hands
+ * that text to SaveFileReplacing. A write that fails on the way there leaves the file alone: an
+ * existing file that cannot be read is never taken for an empty one.
  */
 #include "dictionaries/ProfileFile.h"
 
@@ -11,6 +13,8 @@
 #include "dictionaries/ProfileText.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace corvid {
 
@@ -23,6 +27,25 @@
     if (!ReadWholeFile(path, contents, error))
         return CProfileText();
     return CProfileText(contents);
+}
+
+// Reads the file that a write is about to change. A file that is not there starts empty. One that
+// is there but cannot be read is a failure, because saving would replace all of its lines with the
+// new section alone.
+bool ReadForEdit(const std::string& path, std::string& contents, std::string& error) {
+    std::string readError;
+    if (ReadWholeFile(path, contents, readError))
+        return true;
+    // When the status itself cannot be determined, the type is not not_found either, so a file that
+    // may exist is left alone.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        contents.clear();
+        return true;
+    }
+    error = readError;
+    return false;
 }
 
 int LeadingInteger(const std::string& value) {
@@ -40,6 +63,33 @@
         if (!line.end.empty())
             return line.end;
     return "\r\n";
+}
+
+// The reader removes the blanks around a value and then one pair of enclosing quotes. A value that
+// would get shorter that way is put inside a pair of quotes for the reader to remove; any other
+// value is written as it is.
+std::string StoredValue(const std::string& value) {
+    const bool losesBlanks = TrimmedBlanksView(value).size() != value.size();
+    const bool losesQuotes = WithoutQuotes(value).size() != value.size();
+    if (losesBlanks || losesQuotes)
+        return "\"" + value + "\"";
+    return value;
+}
+
+// True when the edited text gives the value back exactly. Quotes cannot protect everything: a line
+// feed in the value cuts it short, and a key with '=' in it is never found again. The reader itself
+// decides, so its rules are not repeated here.
+bool ReadsBack(std::string_view text, const std::string& section, const std::string& key,
+               const std::string& value, std::string& error) {
+    const std::optional<std::string> found = CProfileText(text).Value(section, key);
+    if (found && *found == value)
+        return true;
+    const std::string where = "[" + section + "] " + key + ": ";
+    if (found)
+        error = where + "the value cannot be stored in a settings file";
+    else
+        error = where + "the section or key name cannot be stored in a settings file";
+    return false;
 }
 
 bool KeyMatches(std::string_view line, const std::string& key) {
@@ -81,12 +131,14 @@
 // Edits text and returns it: the first line of the first matching section whose key matches keeps
 // its own spelling and spacing up to '=', and only the text after it is replaced. Without such a
 // line, "key=value" goes after the section's last non-blank line; without the section, a new one
-// is appended.
+// is appended. A value with blanks at either end, or enclosed in quotes, is written inside a
+// further pair of quotes, so that the reader gives it back unchanged.
 std::string WithProfileString(std::string_view text, const std::string& section,
                               const std::string& key, const std::string& value) {
     const std::vector<TextLine> lines = SplitTextLines(text);
     const std::string_view lineEnd = LineEndOf(lines);
-    const std::string newLine = key + "=" + value;
+    const std::string stored = StoredValue(value);
+    const std::string newLine = key + "=" + stored;
 
     // Where the section starts, where its last non-blank line is, and the
     // line holding the key, if any.
@@ -115,7 +167,7 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         if (keyLine && i == *keyLine) {
             const std::string_view body = lines[i].body;
-            out.append(body.substr(0, body.find('=') + 1)).append(value).append(lines[i].end);
+            out.append(body.substr(0, body.find('=') + 1)).append(stored).append(lines[i].end);
             continue;
         }
         out.append(lines[i].body);
@@ -135,11 +187,13 @@
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value, std::string& error) {
     std::string contents;
-    std::string readError;
-    // A failed read leaves contents empty, so the value is written into a file holding just the
-    // new section.
-    ReadWholeFile(path, contents, readError); // a missing file starts empty
-    return SaveFileReplacing(path, WithProfileString(contents, section, key, value), error);
+    if (!ReadForEdit(path, contents, error))
+        return false;
+    const std::string edited = WithProfileString(contents, section, key, value);
+    // Checked before saving, so a value or name that cannot be stored leaves the file as it was.
+    if (!ReadsBack(edited, section, key, value, error))
+        return false;
+    return SaveFileReplacing(path, edited, error);
 }
 
 } // namespace corvid
